The screen tests check several documented rules only at a few sample points. The request tests try four of the eight accepted depths and one positive sample count. The default screen's green, blue and alpha requests go unchecked, and only one bad mode is ever passed to SCREEN_OPEN. The view test compares matrices after a single pair, so a matrix left behind on a stack could go unnoticed. Please cover all eight depths, sample counts on both sides of 1, flags the caller already set, bad sizes and depths given to SCREEN_OPEN, and many view pairs in a row. Keep today's checks at least as strict.

These tests already ask the right questions, but mostly at one point each. The rules they stand for are broader: the pixel format is depth / 4 bits for each channel at any accepted depth, the multisample flag appears for any sample count of at least 1, and VIEW_ORTHO and VIEW_PERSPECTIVE are strictly paired. I want the tests to fail when one of those rules breaks, not just when the sampled case breaks.

The depth table holds 32, 16, 15 and 24. SCREEN_VALIDATE also accepts 1, 2, 4 and 8, and those are where the integer division gets interesting. Depth 1 gives 1 / 4, which is 0 bits, and the request is still made, so the record must still count five entries. Today nothing checks that. With the wider table, depth 1 expects 0 bits per channel, 24 depth bits and five requests in order, and depth 8 expects 2 bits per channel.

The per-attribute checks are written out inside that loop, while the default-screen test has its own shorter version that looks at red, depth and the count. That shorter version would accept a default screen that asked for 4 green bits. I prefer one helper, expect_requests, that checks the whole record from two numbers, the channel bits and the sample count. Each place that inspects a record then checks all of it, including the order. The alternative is to copy the missing lines into each test, which leaves the two versions free to differ in strictness.

Inside the helper the count stays an ASSERT, for the same reason as before: the order comparison reads that many entries and means nothing if fewer were made. An ASSERT in a helper only leaves the helper, so a loop in the caller carries on to its next case. That is acceptable, because SCOPED_TRACE then names the depth or sample count of each failure.

The sample test constructs with 2 samples and with 0. The documented boundary is 1, so 1 is the value most worth adding: code that tested for more than 1 would pass today. I take 1, 2 and 4 on the upper side, each expecting flags of 0x40002 and a sixth request holding the count. On the lower side I take 0 and -1, both expecting flags of 2, five requests and a sample value of 0. The helper expects 0 for any count below 1, matching the inline function that makes the requests.

The caller's flags deserve one more case. Both existing constructions start from VP_SCREEN_GL alone, so a constructor that assigned a fixed value instead of adding a bit would still produce 0x40002. Starting from VP_SCREEN_GL | VP_SCREEN_HIDDEN separates the two behaviours: the correct result is 0x1040002, and an assignment would lose the 0x1000000 bit. No window is needed, because the zero-width open fails either way.

construct_failing is also the natural place to state that a failed construction leaves no screen open. It already checks the error code and the report, and one extra line there covers every request case that goes through it. The default-screen test gets the opposite statement, that a screen is open once construction succeeds.

In the validation test, bad modes mostly go to SCREEN_VALIDATE, and SCREEN_OPEN sees only depth 12. I put the bad modes in one table and send each to both functions. For SCREEN_VALIDATE I can compare with VP_ERR_ILLEGAL_CALL, because its declaration promises exactly that value. For SCREEN_OPEN I keep the comparison with 0, since its declaration promises only some error code. The table keeps every mode tried today and adds a negative width and a zero height. Checking SCREEN_IS_OPEN after each attempt ties a stray open to the mode that caused it.

The views are the weakest part. The present test saves both matrices, goes through one pair and compares the top matrices exactly. That cannot see how deep the stacks are. Suppose VIEW_ORTHO pushed the projection once and VIEW_PERSPECTIVE reloaded a saved copy instead of popping. The top projection would match bit for bit and the test would pass, with one level left behind. OpenGL guarantees a projection stack of only two, so on an implementation with that minimum the next VIEW_ORTHO would overflow.

The direct remedy is to treat stack depth as part of what a pair must restore. I gather the two matrices and the two depths in a small struct, with one function to read it and one to compare it with the current state. If the projection stack is at depth 1 before the pair, the faulty version above ends at depth 2, and the new comparison reports 2 against 1. Inside the 2D view I also expect exactly one level more than before, which is the documented single push.

I compare depths relative to the starting state rather than with a fixed 1. The rule concerns what a pair adds and takes away, and a relative check does not depend on how the screen setup leaves the stacks. The matrix comparison stays exact, and the check that the matrix mode is GL_MODELVIEW moves into the comparing function, so it still runs after the pair.

One pair is still not how the program uses the views, because the glow and bloom drawing enter and leave the 2D view themselves and so repeat pairs within a show. I therefore add a test that records the state in each view once and then runs 64 further pairs, comparing both views against those records every time. This also catches drift in the 2D view itself, for example if its projection came out different from one pair to the next. The modelview gets a rotation and a translation first, so that an unrestored matrix cannot hide behind the identity.

The same test checks glGetError after each pair, because a stack overflow or underflow in OpenGL is recorded as an error and otherwise ignored. Errors from before the loop are drained first, so only the pairs' own errors count. The loop stops at the first bad pair, since a leak would otherwise repeat much the same failure for each of the remaining pairs.

I leave the pixel checks of the 2D view as they are, because they already show the origin, the direction of y and the exact edges. I also do not compare the 2D matrices with literal values. The promise is where pixels land, and a small sub-pixel offset in the matrix would keep that promise while failing such a check. None of this needs the screen itself to change: the new expectations follow from the declared rules and from what the tests already establish.

@@ -10,6 +10,25 @@
 #include "support/gl_window.h"       // the test screen
 
 namespace {
+
+// The whole record of one construction: `bits` for each channel, a 24-bit depth buffer and, when
+// `samples` is at least 1, the sample count, made in the show's order and nothing besides.
+void expect_requests(int bits, int samples) {
+  const Tscreen_requests& r = SCREEN_GL_REQUESTS();
+  EXPECT_EQ(r.value[VP_GL_RED_BITS], bits);
+  EXPECT_EQ(r.value[VP_GL_GREEN_BITS], bits);
+  EXPECT_EQ(r.value[VP_GL_BLUE_BITS], bits);
+  EXPECT_EQ(r.value[VP_GL_ALPHA_BITS], bits);
+  EXPECT_EQ(r.value[VP_GL_DEPTH_BITS], 24);
+  EXPECT_EQ(r.value[VP_GL_SAMPLES], samples >= 1 ? samples : 0);
+  const int order[] = {VP_GL_RED_BITS,   VP_GL_GREEN_BITS, VP_GL_BLUE_BITS,
+                       VP_GL_ALPHA_BITS, VP_GL_DEPTH_BITS, VP_GL_SAMPLES};
+  const int count = samples >= 1 ? 6 : 5;
+  // Asserted, not expected, because the order check below reads `count` recorded entries and would
+  // be meaningless if fewer were made.
+  ASSERT_EQ(r.count, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(r.order[i], order[i]) << "request " << i;
+}
 
 // An invalid width makes the open fail after every request was made, so the
 // requests and the flags can be checked without a window.
@@ -26,42 +45,38 @@
     EXPECT_EQ(error.code, VP_ERR_ILLEGAL_CALL);
     EXPECT_NE(error.report.find("of Tscreen::"), std::string::npos);
   }
+  EXPECT_FALSE(SCREEN_IS_OPEN());
 }
 
 // Each channel asks for depth / 4 bits, rounded down: 32 gives 8, 24 gives 6, 16 gives 4, 15 gives
 // 3. The depth buffer request stays 24 whatever the depth.
 TEST(ScreenRequests, ColourBitsFollowDepthAndDepthBufferIs24) {
-  const int cases[][2] = {{32, 8}, {16, 4}, {15, 3}, {24, 6}};
+  // Every depth SCREEN_VALIDATE accepts; 1 and 2 ask for 0 bits, but ask all the same.
+  const int cases[][2] = {{1, 0}, {2, 0}, {4, 1}, {8, 2}, {15, 3}, {16, 4}, {24, 6}, {32, 8}};
   for (const auto& c : cases) {
     int flags = VP_SCREEN_GL;
+    SCOPED_TRACE(testing::Message() << "depth " << c[0]);
     construct_failing(c[0], 0, flags);
-    const Tscreen_requests& r = SCREEN_GL_REQUESTS();
-    EXPECT_EQ(r.value[VP_GL_RED_BITS], c[1]) << "depth " << c[0];
-    EXPECT_EQ(r.value[VP_GL_GREEN_BITS], c[1]);
-    EXPECT_EQ(r.value[VP_GL_BLUE_BITS], c[1]);
-    EXPECT_EQ(r.value[VP_GL_ALPHA_BITS], c[1]);
-    EXPECT_EQ(r.value[VP_GL_DEPTH_BITS], 24);
-    // Asserted, not expected, because the order check below reads five recorded entries and would
-    // be meaningless if fewer were made.
-    ASSERT_EQ(r.count, 5);  // no sample request
-    const int order[] = {VP_GL_RED_BITS, VP_GL_GREEN_BITS, VP_GL_BLUE_BITS, VP_GL_ALPHA_BITS, VP_GL_DEPTH_BITS};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.order[i], order[i]);
+    EXPECT_EQ(flags, VP_SCREEN_GL);
+    expect_requests(c[1], 0);  // no sample request
   }
 }
 
 TEST(ScreenRequests, SamplesSetTheMultisampleFlagInTheCallersVariable) {
-  int flags = VP_SCREEN_GL;
+  // The cases below 1 leave flags at VP_SCREEN_GL's value, 2, so a sample count adds exactly the
+  // 0x40000 bit. It also adds a sixth request, the samples.
+  for (int samples : {1, 2, 4, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "samples " << samples);
+    int flags = VP_SCREEN_GL;
+    construct_failing(32, samples, flags);
+    EXPECT_EQ(flags, samples >= 1 ? 0x40002 : 2);
+    expect_requests(8, samples);
+  }
+
+  // The bit is added to what the caller set, not put in its place.
+  int flags = VP_SCREEN_GL | VP_SCREEN_HIDDEN;
   construct_failing(32, 2, flags);
-  // The zero-sample case below leaves flags at VP_SCREEN_GL's value, 2, so a sample count adds
-  // exactly the 0x40000 bit. It also adds a sixth request, the samples.
-  EXPECT_EQ(flags, 0x40002);
-  EXPECT_EQ(SCREEN_GL_REQUESTS().value[VP_GL_SAMPLES], 2);
-  EXPECT_EQ(SCREEN_GL_REQUESTS().count, 6);
-
-  flags = VP_SCREEN_GL;
-  construct_failing(32, 0, flags);
-  EXPECT_EQ(flags, 2);
-  EXPECT_EQ(SCREEN_GL_REQUESTS().value[VP_GL_SAMPLES], 0);
+  EXPECT_EQ(flags, 0x1040002);
 }
 
 // The default screen opens a real window: 640 x 480 with 8 bits per channel, a 256 x 256
@@ -69,10 +84,8 @@
 TEST(ScreenFixed, OpensA640By480ScreenWithBloomBuffersAndNoTextures) {
   SCREEN_GL_REQUESTS_CLEAR();
   Tscreen screen;  // its own window: this test does not use TEST_SCREEN
-  const Tscreen_requests& r = SCREEN_GL_REQUESTS();
-  EXPECT_EQ(r.value[VP_GL_RED_BITS], 8);
-  EXPECT_EQ(r.value[VP_GL_DEPTH_BITS], 24);
-  EXPECT_EQ(r.count, 5);  // no multisampling
+  EXPECT_TRUE(SCREEN_IS_OPEN());
+  expect_requests(8, 0);  // no multisampling
   EXPECT_EQ(screen.WIDTH(), 640);
   EXPECT_EQ(screen.HEIGHT(), 480);
   EXPECT_EQ(screen.RTT_WIDTH(), 256);
@@ -91,11 +104,14 @@
 TEST(ScreenOpen, RejectsBadSizesAndDepths) {
   EXPECT_EQ(SCREEN_VALIDATE(640, 480, 32), 0);
   for (int depth : {1, 2, 4, 8, 15, 16, 24, 32}) EXPECT_EQ(SCREEN_VALIDATE(1, 1, depth), 0) << depth;
-  for (int depth : {0, 3, 12, 31, 64, -32}) EXPECT_NE(SCREEN_VALIDATE(640, 480, depth), 0) << depth;
-  EXPECT_NE(SCREEN_VALIDATE(0, 480, 32), 0);
-  EXPECT_NE(SCREEN_VALIDATE(640, -1, 32), 0);
-  EXPECT_NE(SCREEN_OPEN(640, 480, 12, 1, VP_SCREEN_GL, 0), 0);
-  EXPECT_FALSE(SCREEN_IS_OPEN());
+  const int bad[][3] = {{0, 480, 32},  {-640, 480, 32}, {640, 0, 32},   {640, -1, 32},  {640, 480, 0},
+                        {640, 480, 3}, {640, 480, 12},  {640, 480, 31}, {640, 480, 64}, {640, 480, -32}};
+  for (const auto& m : bad) {
+    SCOPED_TRACE(testing::Message() << m[0] << " x " << m[1] << ", depth " << m[2]);
+    EXPECT_EQ(SCREEN_VALIDATE(m[0], m[1], m[2]), VP_ERR_ILLEGAL_CALL);
+    EXPECT_NE(SCREEN_OPEN(m[0], m[1], m[2], 1, VP_SCREEN_GL, 0), 0);
+    EXPECT_FALSE(SCREEN_IS_OPEN());
+  }
 }
 
 // The child process must exit with VP_ERR_ILLEGAL_CALL, and its output must match the report
@@ -187,21 +203,54 @@
   EXPECT_EQ(p[11], -1.0f);
 }
 
+// What a VIEW_ORTHO and VIEW_PERSPECTIVE pair must leave as it found it. The depths are part of it:
+// a matrix left behind on a stack does not show in the top matrices.
+struct Tview_state {
+  GLfloat projection[16] = {};
+  GLfloat modelview[16] = {};
+  GLint projection_depth = 0;
+  GLint modelview_depth = 0;
+};
+
+Tview_state read_view_state() {
+  Tview_state state;
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projection_depth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelview_depth);
+  return state;
+}
+
+// Compared exactly, so the current matrices must match the saved ones bit for bit. Both views leave
+// the modelview selected.
+void expect_same_view(const Tview_state& saved) {
+  const Tview_state now = read_view_state();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(now.projection[i], saved.projection[i]) << i;
+    EXPECT_EQ(now.modelview[i], saved.modelview[i]) << i;
+  }
+  EXPECT_EQ(now.projection_depth, saved.projection_depth);
+  EXPECT_EQ(now.modelview_depth, saved.modelview_depth);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 TEST(ScreenViews, OrthoPutsTheOriginTopLeftAndPerspectiveRestoresBothMatrices) {
   Tscreen& screen = TEST_SCREEN();
   glMatrixMode(GL_MODELVIEW);
   // Moves the modelview away from identity, so an unrestored matrix would show in the comparison
   // below.
   glTranslatef(1.0f, 2.0f, 3.0f);  // something to restore
-  GLfloat projection_before[16], modelview_before[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview_before);
+  const Tview_state before = read_view_state();
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   screen.VIEW_ORTHO();
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+  // VIEW_ORTHO pushes one projection matrix, no more.
+  EXPECT_EQ(read_view_state().projection_depth, before.projection_depth + 1);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // Two one-pixel quads in 2D-view coordinates: (0,0)-(1,1) is the top-left pixel and
@@ -226,16 +275,34 @@
   EXPECT_EQ(PIXEL_AT(frame, 639, 479)[0], 255);
   EXPECT_EQ(PIXEL_AT(frame, 638, 479)[0], 0);
 
-  GLfloat projection_after[16], modelview_after[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview_after);
-  // Compared exactly, so the restored matrices must match the saved ones bit for bit.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(projection_after[i], projection_before[i]) << i;
-    EXPECT_EQ(modelview_after[i], modelview_before[i]) << i;
-  }
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  expect_same_view(before);
+}
+
+// The glow and the bloom enter and leave the 2D view themselves, so pairs follow one another all
+// through a show. Each must find and leave the same two views, with no stack growing.
+TEST(ScreenViews, RepeatedPairsKeepBothViewsAndTheStacksLevel) {
+  Tscreen& screen = TEST_SCREEN();
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(30.0f, 0.0f, 0.0f, 1.0f);  // something to restore
+  glTranslatef(-4.0f, 5.0f, -6.0f);
+  while (glGetError() != GL_NO_ERROR) {
+    // Drained, so that only the pairs' own errors count below.
+  }
+
+  const Tview_state perspective = read_view_state();
+  screen.VIEW_ORTHO();
+  const Tview_state ortho = read_view_state();
+  screen.VIEW_PERSPECTIVE();
+  for (int pair = 1; pair <= 64; ++pair) {
+    screen.VIEW_ORTHO();
+    expect_same_view(ortho);
+    screen.VIEW_PERSPECTIVE();
+    expect_same_view(perspective);
+    // A stack overflow or underflow is only recorded as an error; the call itself is ignored.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Stops at the first bad pair: a leak would fail every later one too.
+    ASSERT_FALSE(HasFailure()) << "pair " << pair;
+  }
 }
 
 }  // namespace
